Make mistakes in the frame test set-up stop the test where they happen. Today a value listed for HostReport or Ack can silently replace a nonzero command, checksum, echo or payload byte from the same call. VersionReply wraps the length of a text over 65535 characters. When the scan in ConnectKeyboard misses its script, a test calling it from its body runs on without a keyboard, and set-up never checks that the link lists the keyboard as model 101. Each case should fail with a message naming the problem. Valid frames must stay byte for byte the same.

These helpers produce the bytes that the protocol tests compare against, so a mistake in a helper's arguments should be reported as that mistake. At the moment several such mistakes either pass unnoticed or surface later as a puzzling failure of the code under test.

The first case is the loop over index and value pairs in HostReport and Ack. Both assign through at(), which catches an index past the end of the vector. An index inside the vector is accepted whatever the byte already holds. In HostReport the command is at byte 2 and the checksum at byte 4 before the loop runs, and in Ack the echo is in place from byte 4 onwards.

Take Ack(0xA0, {56, 0x38, 0, 0}, {{4, 7}}), where 4 is a slip for 8. Today byte 4 goes from 56 to 7 and byte 8 stays 0, without any complaint. The link then probably refuses the reply because its echo is wrong, and the failure points at the link. A test that expects a refusal could even succeed for the wrong reason. With the check in place, the call throws std::invalid_argument with the text "byte 4 is already 56 and cannot become 7".

I want one rule for both functions, so the loop moves into a shared helper, PlaceBytes, which keeps the bounds check of at(). It refuses a pair when the target byte is nonzero and the new value differs. This also catches a payload index listed twice: {{5, 4}, {5, 56}} gives 56 at byte 5 today and throws afterwards. Repeating the same value is harmless and stays allowed.

A stricter rule would be to record every index that has been given and refuse any second use. I decide against it because Ack has a default echo of four zeros, so a test that sets byte 4 through the data list over that zero echo would start to fail although no nonzero value is lost. The marker is exempt for a similar reason. It is not an argument of either function, and replacing it is a reasonable way to script a foreign report. PlaceBytes therefore takes the marker's index, which is frame::kMarker for a host report and frame::kReplyMarker for a reply.

VersionReply has a different kind of loss. It stores the length in bytes 4 and 5, and the cast of text.size() >> 8 keeps only its low eight bits. A text of 65541 characters therefore announces a length of 5, and one of 65536 announces 0. Throwing std::length_error above 0xFFFF keeps the two bytes truthful. A text of 300 characters still gives 0x2C and 0x01, and a text of exactly 65535 characters still gives 0xFF twice.

In ConnectKeyboard the problem is the reach of ASSERT_TRUE. It records a fatal failure and returns from the function that contains it. That is enough when SetUp calls ConnectKeyboard, because googletest then skips the test body. Some tests call it from the body, though, and there execution continues after the call with a keyboard that was never connected. The later failures bury the one that matters.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every caller would have to remember it. An exception covers both kinds of caller in one place, and the frame helpers already rely on that route, since at() throws on a bad index. By default googletest catches the exception and reports the test as failed with its text. The std::runtime_error carries transport.Report(), so the detail of the present assertion is kept.

Verify alone also leaves a gap. It shows that the scripted query was written and its answer read, but not what the link did with the interface afterwards. If the link dropped it, or filed it under another model, SetCurrentModel(101) would still be accepted and set-up would look fine. I therefore read the entries with ListDevices and require one with the path kVendorPath, an open handle and model 101. I search by path and do not demand a single entry, so a test that adds further interfaces first is not affected. I also avoid CurrentHandle, because it probably caches the handle it finds, and set-up should not change that state.

The order at the end stays sensible: both checks run before ClearSleeps, so the scan's pause is dropped only once the keyboard is known to be there. The comment there needs rewording, because it describes a single check followed by the clearing. The new code needs the algorithm and stdexcept headers.

Existing calls such as HostReport(0xDE, {{5, 56}, {6, 56}}, 112) write only to bytes that are still zero, so they produce the same vectors as before. Tests for the helpers themselves should pin down a replaced echo byte, an index listed twice with different values, an accepted marker replacement, and the boundary between 65535 and 65536 characters. The set-up checks are exercised by every test that connects the keyboard.

@@ -1,5 +1,8 @@
 // Shared set-up of the frame, block-transfer and version tests.
 #include "frame_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kx::test {
 
@@ -20,6 +23,29 @@
     return info;
 }
 
+namespace {
+
+// Writes the listed (index, value) pairs into a frame that already holds the other arguments of
+// the call, and refuses to replace a nonzero byte with another value. Only the marker, which is
+// no argument of the call, may be replaced, so that a test can script a foreign report.
+void PlaceBytes(std::vector<std::uint8_t>& target, std::size_t markerIndex,
+                std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes)
+{
+    for (const auto& [index, value] : bytes) {
+        // at() throws on an index past the frame, so a mistyped index fails the test instead of
+        // writing out of bounds.
+        std::uint8_t& current = target.at(index);
+        if (index != markerIndex && current != 0 && current != value) {
+            throw std::invalid_argument("byte " + std::to_string(index) + " is already " +
+                                        std::to_string(current) + " and cannot become " +
+                                        std::to_string(value));
+        }
+        current = value;
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> HostReport(std::uint8_t command,
                                      std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes,
                                      std::uint8_t checksum)
@@ -28,11 +54,7 @@
     report[1] = 0x55;
     report[2] = command;
     report[4] = checksum;
-    for (const auto& [index, value] : bytes) {
-        // at() throws on an index past the frame, so a mistyped payload index fails the test
-        // instead of writing out of bounds.
-        report.at(index) = value;
-    }
+    PlaceBytes(report, frame::kMarker, bytes);
     return report;
 }
 
@@ -47,9 +69,7 @@
     for (std::size_t i = 0; i < echo.size() && i < 4; ++i) {
         reply[4 + i] = echo[i];
     }
-    for (const auto& [index, value] : data) {
-        reply.at(index) = value;
-    }
+    PlaceBytes(reply, frame::kReplyMarker, data);
     return reply;
 }
 
@@ -58,6 +78,11 @@
     std::vector<std::uint8_t> reply(kReplySize, 0);
     reply[0] = 0xAA;
     reply[1] = 0x03;
+    // A longer text would wrap around in the two length bytes and announce a wrong length.
+    if (text.size() > 0xFFFF) {
+        throw std::length_error("a version text of " + std::to_string(text.size()) +
+                                " characters does not fit the two length bytes");
+    }
     // The length is stored little-endian: 300 characters give 0x2C at byte 4 and 0x01 at byte 5.
     reply[4] = static_cast<std::uint8_t>(text.size() & 0xFF);
     reply[5] = static_cast<std::uint8_t>(text.size() >> 8);
@@ -83,9 +108,23 @@
     link.Scan();
     link.SetOpen(true);
     link.SetCurrentModel(101);
-    // Verify checks that the scan consumed the scripted query. ClearSleeps then drops its 10 ms
-    // pause so that tests count only their own sleeps.
-    ASSERT_TRUE(transport.Verify()) << transport.Report();
+    // Verify checks that the scan consumed the scripted query. The checks here throw because
+    // ASSERT_TRUE leaves only this function: a test that calls it from its body would run on
+    // without a keyboard.
+    if (!transport.Verify()) {
+        throw std::runtime_error("the scan did not follow the script: " + transport.Report());
+    }
+    // An answered query does not yet show that the link kept the interface under its model.
+    std::vector<DeviceEntry> devices;
+    link.ListDevices(devices);
+    const auto keyboard = std::find_if(devices.begin(), devices.end(), [](const DeviceEntry& entry) {
+        return entry.path == kVendorPath;
+    });
+    if (keyboard == devices.end() || keyboard->handle == nullptr || keyboard->modelId != 101) {
+        throw std::runtime_error(std::string("the scan did not list ") + kVendorPath +
+                                 " as an open keyboard of model 101");
+    }
+    // Drops the 10 ms pause of the scan so that tests count only their own sleeps.
     clock.ClearSleeps();
 }
 
